The flood tests for the Telnet engine hand their oversized input to ParseData as one foreign buffer, while a running terminal gets such input from the socket, one bounded read at a time. Only the endless-parameter test covers both routes, with a choice of its own. The NUL and IAC flood tests should also run with the host writing the bytes and the terminal reading them. A failure should show which route broke, and the kept tail should stay within its bound after every socket read. Existing expectations must hold on both routes; the flood tests may be listed under new names.

The helper block passes bytes.data() straight to ParseData with the full length, so the engine sees a buffer that is not the window's receiveBuffer. The declaration of ParseData says that data is normally the receiveBuffer filled by RecvData, and that any other buffer is copied into it in pieces. The flood tests that call block therefore exercise the copying route. A live connection takes the other one, with RecvData filling the buffer and ParseData called once per read.

The difference matters most for floods, because they are the inputs that cross many read boundaries. The NUL test starts with "ab", 200000 zero bytes and "cd", which is 200004 bytes. The receive buffer holds 4096 bytes, so a real connection needs at least 49 reads for that input, and the cuts fall wherever the socket happens to deliver. Today the whole input arrives in one call, so a fault in what is kept between real reads would go unnoticed in this case.

The endless-parameter test already shows the right idea. It loops over fromSocket with false and true, and it calls either hostWritesAndTerminalReads or block. On the socket side it also records the largest pendingTailLength and compares it with kMaxPendingTail. The other flood tests have no such choice, and copying that loop and branch into each of them would repeat the same code and indent every body one level deeper.

I prefer to make the route a property of the fixture. A fixture derived from BadInputTelnet, with a bool parameter, can override block. For false it calls the base version, and for true it lets the host write the bytes while the terminal reads them. The flood tests keep their calls to block as they stand and only change the fixture they belong to. For this, block has to become virtual in the base class, where its behaviour stays the same.

I considered a new helper with a delivery argument, but every flood call would then have to pass it, and a later flood test could forget the socket side. With the parameterised fixture, a test written against it gets both routes without further work. Google Test is already in use through harness.h, so this needs no new include. A bool is enough, since there are two routes and the existing test already models them as fromSocket.

The bound on the kept tail belongs in the override too. The present code computes a maximum over all reads and checks it once at the end. Checking pendingTailLength against kMaxPendingTail after every socket read is at least as strict, and it reports the failure at the read where it happens. It also extends the check to the NUL and IAC floods, which do not have it now. The one-block route has no point between pieces where a test could look, so it keeps only the final expectations, as today.

For the first NUL input, the present code makes one ParseData call with 200004 bytes. In future the test runs twice: once with that same call, and once with a writer thread sending the 200004 bytes while each read is handed to ParseData as it arrives. The expected row is the same in both runs. The first 3270 IAC input is smaller: two command bytes, one character, 1000 doubled IACs, one character and the end-of-record pair make 2006 bytes. There the socket run adds the real receive call, and the screen must still begin with "A".

The endless-parameter test can then drop its outer loop and its branch. Each of its cases sets the cursor with "\x1b[5;10H", calls block with the flood and the text after it, and checks the same row, cursor, tail and wire as before. The trace keeps c.what but no longer needs the route, because the parameter supplies it. No expectation is lost, since the tail bound now sits in the fixture.

Readable parameter names are worth a small generator. Without one, the two runs would be numbered 0 and 1, and a reader would have to look up which is the socket. InOneBlock and FromTheSocket say it in the test name. The affected tests move to another suite name, so a filter that selects them by their old full names would have to be adapted. I still have to check whether the build scripts contain such a filter.

The remaining risk is time and blocking. The writer runs in its own thread, so a flood larger than the socket buffers should not block the test thread that reads the other end, and the waits in that helper are meant to be bounded. If the connection stalls, the run should fail rather than hang. What the tests pin down is that both routes give the same text, cursor and record counts for the same flood.

@@ -70,7 +70,8 @@
                  bytes.begin() + static_cast<long>(std::min(at + piece, bytes.size()))));
   }
   // More than one read holds, handed over whole: the engine takes it in pieces.
-  void block(Bytes bytes) {
+  // The flood fixture below can send it through the socket instead.
+  virtual void block(Bytes bytes) {
     ParseData(window_, t->socketHandle, nullptr, bytes.data(), static_cast<int>(bytes.size()), &t->terminalMode);
   }
   // The host writes the bytes and the terminal reads them as its read events
@@ -165,9 +166,30 @@
 
 // ---- floods -----------------------------------------------------------------------------------
 
+// Each flood test runs twice: with its blocks handed to the engine whole
+// (false), and with the host writing them and the terminal reading them from
+// the socket, as on a live connection (true).
+class BadInputTelnetFlood : public BadInputTelnet, public ::testing::WithParamInterface<bool> {
+ protected:
+  void block(Bytes bytes) override {
+    const bool fromSocket = GetParam();
+    if (!fromSocket) {
+      BadInputTelnet::block(bytes);
+      return;
+    }
+    // The tail kept for the next read stays within its bound all the way.
+    hostWritesAndTerminalReads(bytes, [this] { EXPECT_LE(t->pendingTailLength, kMaxPendingTail); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, BadInputTelnetFlood, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "FromTheSocket" : "InOneBlock");
+                         });
+
 // NULs are skipped in VT100 text, also inside a control sequence: the text and
 // the sequence around a flood come out as without it, and nothing is sent.
-TEST_F(BadInputTelnet, NulFloodsLeaveTheTextAroundThemIntact) {
+TEST_P(BadInputTelnetFlood, NulFloodsLeaveTheTextAroundThemIntact) {
   const Bytes nuls(200000, 0x00);
   fresh(0, 2);
   block(text("ab") + nuls + text("cd"));
@@ -196,7 +218,7 @@
 
 // Doubled IACs are characters 255 in VT100 mode however the reads cut them;
 // a lone IAC at the end of a read waits for its partner. Nothing is answered.
-TEST_F(BadInputTelnet, IacFloodsInVt100ModeAreCharactersAndTheTextAfterLands) {
+TEST_P(BadInputTelnetFlood, IacFloodsInVt100ModeAreCharactersAndTheTextAfterLands) {
   const Bytes doubled = repeat(bytesOf({0xFF, 0xFF}), 2000);
   fresh(0, 2);
   readInPieces(doubled + text("X"), 7);  // pieces of odd length split pairs apart
@@ -227,7 +249,7 @@
 // In 3270 mode a doubled IAC is one data byte of the record (shown as a
 // blank); a flood too long for the record buffer is dropped whole, the screen
 // keeps what it showed, and the next record is understood.
-TEST_F(BadInputTelnet, IacFloodsIn3270ModeAreRecordDataOrDroppedWhole) {
+TEST_P(BadInputTelnetFlood, IacFloodsIn3270ModeAreRecordDataOrDroppedWhole) {
   fresh(15, 3);
   block(bytesOf({0xF5, 0xC3, 0xC1}) + repeat(bytesOf({0xFF, 0xFF}), 1000) + bytesOf({0xC2, 0xFF, 0xEF}));
   EXPECT_EQ(screen3270(0, 1), "A");
@@ -305,7 +327,7 @@
 // lands at the cursor the host had set (or at the place a following sequence
 // sets), whether the engine gets the bytes in one block or the terminal reads
 // them from the socket.
-TEST_F(BadInputTelnet, EndlessControlSequenceParametersThenTextLandsWhereItShould) {
+TEST_P(BadInputTelnetFlood, EndlessControlSequenceParametersThenTextLandsWhereItShould) {
   const Bytes parameters = repeat(text("1234567;89;"), 100 * 1024 / 11);
   struct Case {
     const char* what;
@@ -320,26 +342,18 @@
       {"8-bit introducer", bytesOf({0x9B}) + parameters, text("Hok"), 4, 9},
       {"digits only", text("\x1b[") + Bytes(100 * 1024, '7'), text("999999999999Hok"), 4, 9},
   };
-  for (const bool fromSocket : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (fromSocket ? ", read from the socket" : ", one block"));
-      fresh(0, 2);
-      read(text("\x1b[5;10H"));
-      ASSERT_EQ(t->cursorRow, 4);
-      if (fromSocket) {
-        int most = 0;
-        hostWritesAndTerminalReads(c.flood + c.after, [&] { most = std::max(most, t->pendingTailLength); });
-        EXPECT_LE(most, kMaxPendingTail);
-      } else {
-        block(c.flood + c.after);
-      }
-      EXPECT_EQ(nvtRow(c.row, c.column + 3), std::string(static_cast<size_t>(c.column), ' ') + "ok ");
-      EXPECT_EQ(t->cursorRow, c.row);
-      EXPECT_EQ(t->cursorColumn, c.column + 2);
-      EXPECT_EQ(t->pendingTailLength, 0);
-      EXPECT_EQ(nvtRow(0, 81), std::string(81, ' ')) << "nothing of the parameters is shown";
-      EXPECT_EQ(wire(), "");
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(0, 2);
+    read(text("\x1b[5;10H"));
+    ASSERT_EQ(t->cursorRow, 4);
+    block(c.flood + c.after);
+    EXPECT_EQ(nvtRow(c.row, c.column + 3), std::string(static_cast<size_t>(c.column), ' ') + "ok ");
+    EXPECT_EQ(t->cursorRow, c.row);
+    EXPECT_EQ(t->cursorColumn, c.column + 2);
+    EXPECT_EQ(t->pendingTailLength, 0);
+    EXPECT_EQ(nvtRow(0, 81), std::string(81, ' ')) << "nothing of the parameters is shown";
+    EXPECT_EQ(wire(), "");
   }
 }
 
